A file request whose completer goes away without finishing it stays pending forever. The main thread polls `done()` once per frame, so a backend that loses a job on some early exit leaves the loading code waiting with no error to show. Once the last copy of the completer is gone and nobody has called `succeed()` or `fail()`, the request should be over and failed, with an error text saying that the read was dropped before it finished. Requests that a completer has already ended must keep their result, and dropping the request first must stay safe.

`FileRequest::pending()` makes one `State` and gives the same shared pointer to the request and to the `Completer`. The status starts as `Pending`, and `done()` is true only when the loaded status differs from `Pending`. Nothing in `State` reacts when a completer is destroyed, so if the last copy disappears without a call to `succeed()` or `fail()`, the status stays `Pending` for good. The scene loader awaits `done()` and only then looks at `failed()`, so in that situation it would never reach its error branch.

The backends seem careful about this: the desktop reader explicitly fails the jobs that are left when it stops. That also shows that the whole burden rests on each backend remembering every exit path. An early return or an exception that unwinds past a job is enough to lose the request. The request type is the right place to guarantee an end, because it owns the contract between both threads.

The obvious trick is to let `done()` look at `state_.use_count()` and treat a count of one as a lost completer. I reject it, because the check would race. The main thread could load `Pending`, then a worker could store `Succeeded` and release its completer, and the main thread would then see a count of one and report a failure for a read that has succeeded. A user-written destructor on `Completer` is the other option, but the class is copyable, so it would need its own count of copies and a change to the declared class.

A second `shared_ptr` does that counting already. In `pending()` I build `completerEnd` over the same `State` object, with a control block of its own and a deleter that calls `drop()`. Copies of the completer share that control block, so the deleter runs exactly when the last of them is gone, on whichever thread that happens. The deleter captures the owning `state` pointer, which keeps the `State` alive for the completers after the request is dropped. The request does not hold `completerEnd`, and `State` holds neither pointer, so there is no ownership cycle.

The drop gets its own status, `Dropped`, instead of writing into `error` and storing `Failed`. A deleter must not throw, and assigning a text of this length to a `std::string` may allocate. With a separate status, `drop()` performs only one atomic operation, and `error()` returns the constant `kDroppedError`. No per-request data is published in this case, although the release store remains consistent with the other endings.

`drop()` uses `compare_exchange_strong` from `Pending` to `Dropped`, so a status that is already final is left alone. It does not need `claimed`: a call to `succeed()` or `fail()` runs on a live completer, so no such call can still be in progress when the last copy has gone. The comment on `claimed` therefore stays accurate.

Take a request from `pending()` whose completer goes out of scope unused. Under the present lines `done()` and `failed()` are both false and `error()` is empty, on this frame and on every later one. Under the new lines `done()` and `failed()` are both true, and `error()` is "the read was dropped before it finished". If the completer first succeeds with the bytes 1, 2, 3 and then goes away, the exchange finds `Succeeded` and does nothing, so `bytes()` returns those three bytes as it does now.

On the reading side, `done()` needs no change, because `Dropped` differs from `Pending`. `bytes()` also stays right, since it hands out data only for `Succeeded`. `failed()` has to accept both failing statuses, and `error()` has to choose between the stored text and the constant. I let `error()` load the status once and switch on it. A request without a state, such as one that has been moved from, still reports no failure and an empty text.

One visible consequence is that code which keeps only the request half of `pending()` now gets a failed request at once, so I still have to check that no test relies on such a request staying pending. Where a backend skips a job because it is `abandoned()`, the request is already gone, so nobody observes the drop. Tests should pin down four cases: a dropped completer fails the request with the text, one remaining copy keeps it pending, dropping after `succeed()` keeps the bytes, and dropping the request before the completer is harmless.

@@ -4,17 +4,28 @@
 
 // The result is written once by the completer and published by the release store of `status`; the
 // main thread reads it only after an acquire load has seen the request over, so no lock is needed.
+// When every copy of the completer goes away without a result, the request ends as Dropped, which
+// counts as a failure and has a fixed error text.
 struct FileRequest::Completer::State {
-    enum : int { Pending, Succeeded, Failed };
+    enum : int { Pending, Succeeded, Failed, Dropped };
     std::atomic<int> status{Pending};
     std::atomic<bool> claimed{false};  // a completer has started to write the result
     std::atomic<bool> abandoned{false};
     std::vector<std::uint8_t> bytes;
     std::string error;
+
+    // Called when the last copy of the completer is gone. No succeed() or fail() can be running by
+    // then, so a request that is still pending would stay so forever. Runs in a deleter: it must not
+    // throw, hence no text is stored here.
+    void drop() noexcept {
+        int expected = Pending;
+        status.compare_exchange_strong(expected, Dropped, std::memory_order_release, std::memory_order_relaxed);
+    }
 };
 
 namespace {
 const std::string kNoError;
+const std::string kDroppedError = "the read was dropped before it finished";
 const std::vector<std::uint8_t> kNoBytes;
 }  // namespace
 
@@ -34,7 +45,12 @@
 
 std::pair<FileRequest, FileRequest::Completer> FileRequest::pending() {
     auto state = std::make_shared<Completer::State>();
-    return {FileRequest(state), Completer(state)};
+    // The completers share a pointer with a count of its own, so its deleter runs when the last of
+    // them is gone, whether or not the request still exists. The deleter owns the state, which keeps
+    // it alive for the completers after the request has been dropped.
+    std::shared_ptr<Completer::State> completerEnd(state.get(),
+                                                   [state](Completer::State*) { state->drop(); });
+    return {FileRequest(std::move(state)), Completer(std::move(completerEnd))};
 }
 
 FileRequest FileRequest::failedWith(std::string error) {
@@ -62,10 +78,19 @@
 }
 
 bool FileRequest::failed() const {
-    return state_ && state_->status.load(std::memory_order_acquire) == Completer::State::Failed;
+    if (!state_) return false;
+    const int status = state_->status.load(std::memory_order_acquire);
+    return status == Completer::State::Failed || status == Completer::State::Dropped;
 }
 
-const std::string& FileRequest::error() const { return failed() ? state_->error : kNoError; }
+const std::string& FileRequest::error() const {
+    if (!state_) return kNoError;
+    switch (state_->status.load(std::memory_order_acquire)) {
+        case Completer::State::Failed: return state_->error;
+        case Completer::State::Dropped: return kDroppedError;
+        default: return kNoError;
+    }
+}
 
 const std::vector<std::uint8_t>& FileRequest::bytes() const {
     return state_ && state_->status.load(std::memory_order_acquire) == Completer::State::Succeeded ? state_->bytes
